Captures larger than the renderer can hold in one texture come out wrong. When the offscreen target cannot be created, the frame is drawn into the back buffer. If that is smaller than the requested picture, only a corner is filled, the rest stays black, and the capture still reports success.

Large captures should come back complete and at the full requested size, whether they go through an offscreen target or the back buffer. The drawing callback may run several times for such a picture. Captures that fit should still take one pass. An output with no area should fail with a reason.

GrabAs asks for one render target of exactly w by h. SDL refuses to create a texture beyond the renderer's limits, so SDL_CreateTexture returns nullptr for a large picture and ok stays false. The code then takes the path commented "No offscreen targets", although targets are supported and only this size is not.

That fallback draws with a viewport fitted to w by h, but into a back buffer that has the window's size. It then reads the rectangle {0, 0, w, h}. SDL 2 clips a read to the current output and still returns 0, so the part of the surface outside the window keeps the zeroes it was created with. Nothing in the return value tells the caller that most of the picture is missing, and SavePng would write it as a good file.

Take a 4320 by 7680 capture of the 1080 by 1920 canvas, on a renderer limited to 4096 by 4096 with a 540 by 960 window. Viewport::Fit gives x = 0, y = 0 and a scale of 4. Today the texture is refused because 4320 exceeds 4096, the back buffer supplies the top-left 540 by 960 pixels, and the remainder is black. The result counts as a success.

One remedy is to draw at the window's size and stretch the result. That gives the right dimensions, but the detail a large capture is wanted for is lost. Returning nullptr would be honest but would still deliver no picture. The draw callback already offers something better: it receives a Viewport, and ToPixels adds x and y to every position. If I subtract an offset from x and y and leave w, h and scale alone, the same picture moves under the target by whole pixels. I can therefore draw it once per piece and read each piece into its own place in the surface.

DrawInPieces does this for whichever target is current. It gets the piece size from SDL_GetRendererOutputSize, which reports the texture's size while a target is set and the window's otherwise, so both paths can share it. The offscreen path also needs a texture the renderer will accept. TargetSize caps w and h at max_texture_width and max_texture_height. A limit of 0 means that the renderer states none, so it must not be used as a cap. If the renderer info cannot be read, the requested size is tried as it is now.

For the same example the target becomes 4096 by 4096 and there are four pieces. The columns start at 0 and 4096 and are 4096 and 224 pixels wide; the rows start at 0 and 4096 and are 4096 and 3584 pixels high. The last piece is drawn with x = -4096 and y = -4096. If even that texture cannot be made, the 540 by 960 back buffer does the same job in 8 columns and 8 rows. A 1080 by 1920 capture within the limits is still a single draw with the unshifted viewport, so ordinary captures keep their cost and their pixels.

Each piece has to start from a cleared target, otherwise the previous piece would show through wherever the callback draws nothing, such as the bars. The read rectangle must shrink at the right and bottom edges so that it stays inside the surface. The write address needs the bytes per pixel of the surface's format, because SavePng reads RGB24 while Grab reads ARGB8888. If a piece fails on the offscreen target, the back buffer pass starts again from the first piece and covers the whole surface, so no half-filled result survives. An output without any area would stop the loops from advancing, so I report it through SDL_SetError and fail.

The callback now carries a slightly stronger requirement: it must take its placement from the Viewport and draw the same frame on each call. It can already run twice today when reading the offscreen target fails, so repeated calls are not entirely new. I still have to check that the app's drawing does not advance any animation while it draws, because that would show as a seam between pieces. Callers need no change, since the signatures of Grab and SavePng stay as they are.

The useful test uses a software renderer over a small surface and calls Grab with a size larger than that surface. The software renderer probably states no texture limit, so this alone exercises only the single-piece path. To reach several pieces, a renderer with a low limit or without target support is needed. There the test should compare pixels on both sides of a piece boundary and in the far corner with a picture grabbed in one pass. It should also count the draws, expecting exactly one for a picture that fits.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/sdl/ImageLibrary.h"
@@ -9,6 +10,43 @@
 namespace engine::sdl {
 
 namespace {
+
+// The size of the offscreen target for a w x h picture: the picture's own, cut down to the
+// renderer's largest texture. A limit of 0 means that the renderer states none.
+SDL_Point TargetSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// Draws the picture into the current target and reads it into out. A picture larger than the
+// target is drawn once per piece of the target's size, with the viewport shifted to bring that
+// piece to the target's top-left corner. False when a piece cannot be read.
+bool DrawInPieces(SDL_Renderer* renderer, const Viewport& vp, const ScreenCapture::DrawFn& draw,
+                  SDL_Surface* out) {
+    int pieceW = 0, pieceH = 0;
+    if (SDL_GetRendererOutputSize(renderer, &pieceW, &pieceH) != 0) return false;
+    if (pieceW <= 0 || pieceH <= 0) {
+        SDL_SetError("the render output has no area");
+        return false;
+    }
+    for (int top = 0; top < out->h; top += pieceH) {
+        for (int left = 0; left < out->w; left += pieceW) {
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+            Viewport shifted = vp;
+            shifted.x -= left;
+            shifted.y -= top;
+            draw(shifted);
+            SDL_Rect r{0, 0, std::min(pieceW, out->w - left), std::min(pieceH, out->h - top)};
+            Uint8* at = static_cast<Uint8*>(out->pixels) + top * out->pitch + left * out->format->BytesPerPixel;
+            if (SDL_RenderReadPixels(renderer, &r, out->format->format, at, out->pitch) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // The picture read back into a new surface of the given format, or nullptr.
 SDL_Surface* GrabAs(SDL_Renderer* renderer, int w, int h, Vec2 canvas, const ScreenCapture::DrawFn& draw,
@@ -19,26 +57,21 @@
     Viewport vp = Viewport::Fit(w, h, canvas);
     bool ok = false;
     if (SDL_RenderTargetSupported(renderer)) {
+        SDL_Point size = TargetSize(renderer, w, h);
         SDL_Texture* target =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
         if (target) {
             SDL_Texture* previous = SDL_GetRenderTarget(renderer);
             SDL_SetRenderTarget(renderer, target);
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);
-            draw(vp);
-            ok = SDL_RenderReadPixels(renderer, nullptr, format, out->pixels, out->pitch) == 0;
+            ok = DrawInPieces(renderer, vp, draw, out);
             SDL_SetRenderTarget(renderer, previous);
             SDL_DestroyTexture(target);
         }
     }
     if (!ok) {
-        // No offscreen targets: draw into the back buffer, read it, and leave it to the next frame.
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        draw(vp);
-        SDL_Rect r{0, 0, w, h};
-        ok = SDL_RenderReadPixels(renderer, &r, format, out->pixels, out->pitch) == 0;
+        // No offscreen target: draw into the back buffer, read it, and leave it to the next frame.
+        // The window may be smaller than the picture, which then takes several pieces.
+        ok = DrawInPieces(renderer, vp, draw, out);
     }
     if (!ok) {
         SDL_FreeSurface(out);
